When the partner box is closed, its line shows only the dealer's code. To see which dealer the code stands for, the user has to open the list. We want the name of the chosen partner to appear as a tooltip over the line, whether the partner was picked from the list or typed as a listed code. When the line names no listed dealer, no name should appear, and a tooltip that a form has set on the box itself should still show. Dealer names must appear literally, even if they look like markup.

The line of the closed box shows the code column, and the combined code-and-name column is used only while the list is open. The box already knows the name: `item_activated` reads it from `NameColumn` into `partnerName`, and `edit_changed` clears it when the text matches no row. The only ways the name leaves the box are `changedPartnerName` and the stored member, so unless the form displays the name somewhere itself, the user sees a bare code. A tooltip is the natural place for the name, because it needs no room in a box that shows short codes.

The name is assigned in `item_activated` and cleared in `edit_changed`. I want the tooltip to change exactly where the stored name changes, so both places go through one member function of the private class, `setPartnerName`, which stores the name and sets the tooltip. The alternative is to have the box listen to its own `changedPartnerName` signal. That would depend on signals not being blocked and on the order of connections, and a form connected earlier could see the new name with the old tooltip. Setting both together avoids this.

The tooltip goes on the line edit and not on the box. A form may already have called `setToolTip` on the box to explain the field, and overwriting that text with a dealer's name, or with an empty string, would lose it. Qt passes a tooltip event on to the parent widget when the child has no tooltip. With an empty name, hovering over the line therefore still shows the form's text. With a name, the line shows the name, and the box's own `toolTip()` value is unchanged. `lineEdit()` returns a null pointer when a combo box is not editable, so the function checks for that and then only stores the name.

Take a dealer with code "AB" and name "Alpha Bank". Today, activating its row stores "AB" and "Alpha Bank" and emits both signals, while the line's tooltip is left alone. With the new code the stored values and signals are the same, and the line's tooltip becomes "Alpha Bank". If the user then types "ABX" and no row has that code, `edit_changed` makes "ABX" the partner and clears the name as it does now, and the tooltip becomes empty as well. Typing a listed code goes through `item_activated`, so it gives the same tooltip as picking the row.

Dealer names come from a table, and `QToolTip` guesses whether a text is rich text. A name such as "<b>Nord</b>" would be drawn as a bold "Nord", which is not what the table says. The helper `plainToolTip` asks `Qt::mightBeRichText` and, only when it says yes, passes the name through `Qt::convertFromPlainText`, which escapes the markup so that the tooltip shows the tags literally. Escaping every name would be wrong: "A & B" would become "A &amp; B", which Qt does not recognise as rich text, so the entity itself would be displayed. Ordinary names therefore stay as they are.

The order of events must not move. In `edit_changed`, `changedPartner` is emitted before the name is cleared, and a handler may read the old name at that point. I keep the clearing in the same place, so the tooltip changes together with the name. In `item_activated` the name is stored before either signal, so the tooltip is already correct when a form hears about the change. When a refill loses the choice, the shared selector logic runs the box's edit handler with an empty text, so that case should clear the tooltip too.

The two Qt headers for the line edit and the rich-text functions have to be included; `QTextDocument` belongs to the same Qt module as `QStandardItemModel`, so no new library is needed. The comment at the top of the file describes what the line shows, so it should mention the tooltip. The comment on `partnerName` should direct later changes to the new function, since a direct assignment would leave the tooltip behind.

A test should activate a row and compare `lineEdit()->toolTip()` with the dealer's name, then type an unlisted code and expect it to be empty. It should also set a tooltip on the box and check that this stays the same through both steps. One dealer whose name contains tags should yield a tooltip with the tags escaped, and one with a plain ampersand should come through unchanged. The values and order of the two signals are worth checking alongside, because they must not change.

@@ -1,10 +1,11 @@
 /*
  * Lists the host's dealers in a combo box whose model has three columns per dealer: the code, a
- * padded code-and-name line, and the name. The line shows the code column. showPopup() switches to
- * the combined column and hidePopup() switches back, rewriting the line with signals blocked so
- * the switch is not taken as input. populate() sorts the dealer table through an IndexSort
- * subclass ordered by comparePartnerCodes. Edits and activations keep the partner code and name in
- * step, and each change is reported through changedPartner and changedPartnerName.
+ * padded code-and-name line, and the name. The line shows the code column, and its tooltip gives
+ * the name of the chosen partner. showPopup() switches to the combined column and hidePopup()
+ * switches back, rewriting the line with signals blocked so the switch is not taken as input.
+ * populate() sorts the dealer table through an IndexSort subclass ordered by comparePartnerCodes.
+ * Edits and activations keep the partner code and name in step, and each change is reported
+ * through changedPartner and changedPartnerName.
  */
 #include <vetrel/partnerselectorbox.h>
 
@@ -17,8 +18,10 @@
 #include <host/table.h>
 #include <host/tablelocker.h>
 
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -56,6 +59,14 @@
     if (aNan || bNan)
         return int(aNan) - int(bNan);
     return threeWay(a, b);
+}
+
+// A tooltip that shows the text literally. Qt guesses whether a tooltip is rich
+// text; a text that it would take for markup is escaped, any other stays as it
+// is, since Qt would show the escapes of a plain text.
+QString plainToolTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 
 // The open list's line: the code padded with spaces to its width, then the
@@ -128,10 +139,21 @@
         q->setEditText(text);
     }
 
+    // Keeps the name and shows it as the line's tooltip. The tooltip belongs
+    // to the line and not to the box: while there is no name it is empty, and
+    // Qt shows the tooltip that the form gave the box, if any.
+    void setPartnerName(const QString &name)
+    {
+        partnerName = name;
+        if (QLineEdit *line = q->lineEdit())
+            line->setToolTip(plainToolTip(name));
+    }
+
     PartnerSelectorBox *const q;
     // The code kept as the partner; it may be typed text that matches no row.
     QString partner;
-    // Empty unless a listed row was matched or activated.
+    // Empty unless a listed row was matched or activated. Changed through
+    // setPartnerName, which keeps the line's tooltip in step.
     QString partnerName;
 };
 
@@ -262,7 +284,7 @@
     // even when the values did not change.
     d->partner = text;
     emit changedPartner(text);
-    d->partnerName.clear();
+    d->setPartnerName(QString());
     emit changedPartnerName(QString());
 }
 
@@ -270,7 +292,7 @@
 {
     // Reads both values from the given row's code and name columns, whichever column the line
     // shows.
-    d->partnerName = model()->index(row, NameColumn).data().toString();
+    d->setPartnerName(model()->index(row, NameColumn).data().toString());
     d->partner = model()->index(row, CodeColumn).data().toString();
     emit changedPartner(d->partner);
     emit changedPartnerName(d->partnerName);
